The made-up tunes sound slightly sour because their two voices are in different keys. The bass plays I, vi, IV, V in C, while the melody walks a pentatonic scale built on G, so a melody B can sound a tritone against the bass F in the third bar.

Put bass and melody in the same key, and have any melody note on the first or third beat of a bar belong to that bar's chord. Between those beats the melody may wander through the scale as now. Length, rests and step size stay as they are; the notes of existing tunes will change.

The trouble is in the two base notes that synthTune uses. The bass takes 48.0f + kChords[bar] with kChords holding 0, 9, 5 and 7, which gives midi notes 48, 57, 53 and 55, that is C, A, F and G. Those are I, vi, IV and V of C major, as the comment on the table says. The melody takes 67 plus a kPentatonic step plus an octave, and 67 is a G. Its five pitch classes are therefore G, A, B, D and E, the major pentatonic of G. The melody never plays a C at all, although C is the tonic of the bass.

The worst case is the third bar. Suppose degree is 2 there. The melody note is 67 + 4 = 71, a B, over bass note 53, an F. The distance is 18 semitones, an octave and a tritone, the harshest interval these two sets of notes can form. The first bar has a milder version: the same 71 over 48 is 23 semitones, a major seventh plus an octave. Nothing in the loop steers away from either, because the melody's random walk never looks at the bar's chord.

So there are two causes. The bass and the melody each carry their own literal base note with nothing tying them together, and the choice of the next degree ignores the harmony. Correcting only the first would already remove the tritone, but a B could still strike together with a C in the bass at the start of the IV bar. I want to deal with both.

For the key, I can move either voice. Moving the melody to a C would mean 60 or 72: the first brings it within three semitones of the highest bass note, 57, and the second pushes its top note to 93. Keeping the melody at 67 and moving the bass to G leaves the melody's register alone. I define kBassTonic as kMelodyTonic - 12, which is 55, so the two voices can no longer drift into different keys when somebody changes one number.

With the bass tonic at 55, the old offsets 0, 9, 5 and 7 would climb to 64, almost touching the melody's lowest note. I write the roots downwards instead, as 0, -3, -7 and -5. These are the same chord names, and the bass notes become 55, 52, 48 and 50: G, E, C and D. They stay inside the old range of 48 to 57, so the bass neither drops to where small speakers lose it nor crowds the tune.

For the harmony, I need to know whether a degree belongs to a chord. A hand-written table of chord tones would work, but it would be one more thing to keep in step with the roots. The interval above the root is enough: modulo 12, it has to be 0, 3, 4 or 7. Accepting both thirds is safe here, because for each root the scale contains at most one of them. Since no root lies above the bass tonic and the melody starts an octave higher, the difference is always positive and the modulo needs no correction.

I apply the chord rule only to the first and third beats, the strong beats of a bar of four. Forcing it on all four beats would reduce the IV bar to E and G, since its C is not in the pentatonic scale, and the tune would turn into arpeggios. A B passing over the C bass on a second or fourth beat therefore remains possible. That is an ordinary passing tone, and the bass has been decaying for at least a beat by then, so I accept it.

The walk currently moves at most two degrees at a time, and I want that to hold on strong beats too. Taking the usual random target and then snapping it to the nearest chord tone would break this: over the IV chord, from degree 1 with target 3, the nearest tone is degree 4, a move of three. Instead, I gather the chord tones within two degrees of the current one and let the random number pick among them. The weak beats keep the existing clamped step.

Picking that way divides by the number of candidates, which must therefore never be zero. The tightest chords are IV, whose degrees are 0, 4, 5 and 9, and V, whose degrees are 1, 3, 6 and 8. From degree 2 over IV both 0 and 4 are within reach, and from degree 9 over V only 8 is. All degrees from 0 to 9 have a candidate for all four roots. I prefer to have the compiler check this with a static_assert over the whole grid, so that changing a root or the step limit cannot introduce a division by zero unnoticed.

Here is one case with actual values. Take the third bar, a strong beat, the melody on degree 2, and 7 as the random number. At present 7 % 5 is 2, so the degree becomes 2 + 2 - 2 = 2, and note 71 sounds over 53, the tritone. With the new rule the candidates are degrees 0 and 4, and 7 % 2 is 1, so the melody goes to degree 4, note 76, over bass note 48. That is 28 semitones, two octaves and a major third. In the first bar, degree 2 over the new bass note 55 is 16 semitones, again a major third with an octave.

I also take care to draw exactly one random number per move on either path, as now. The draw that decides on a rest therefore sees the same sequence, and each name keeps its rhythm; only pitches differ. The number of bars now comes from the size of the root table, which has four entries, so the tune still has 16 beats and lasts 10 seconds. Gains and decays are passed as before.

Callers such as SdlAudio, WebAudio and SoundLibrary ask for the samples by name and rate, and nothing in those calls changes. The tests I know of compare a tune with a fresh call to synthTune or check that two names give different tunes, so they should continue to hold. A test that stored the old sample values would fail, but I know of none.

A useful test would generate a few tunes and measure the energy at the expected bass frequencies: in the first bar 196 Hz, note 55, should be strong, and 131 Hz, the old note 48, should be nearly absent. For the strong beats it could compare the energy at each melody frequency just after the beat and require that the strongest one, if the beat is not a rest, belongs to the bar's chord. Checking the total length and that the same name gives the same samples twice would cover what has to stay put.

@@ -2,7 +2,8 @@
  * Computes sounds from a hash of the name. Both generators add decaying notes of a pentatonic
  * scale to a mono float buffer, which toStereo then clamps, converts and doubles. An effect reads
  * its traits straight from the hash, while a tune uses the hash to seed a small random generator.
- * No state is kept between calls.
+ * Under its melody a tune has a bass that plays the roots of four chords in the same key, and the
+ * melody meets the chord on the first and third beat of a bar. No state is kept between calls.
  */
 #include "platform/common/Synth.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
+
+// The melody of a tune spans degrees 0 to 9, two octaves of the scale upwards from note 67, a G.
+constexpr int kMelodyTonic = 67;
+constexpr int kTopDegree = 9;
+constexpr int kMaxStep = 2;  // the most degrees the melody moves from one note to the next
+
+// Derived from the melody's tonic so that both voices stay in one key.
+constexpr int kBassTonic = kMelodyTonic - 12;
+// The chord root of each bar in semitones from the bass tonic: I, vi, IV, V. None lies above the
+// tonic, which keeps the bass clear of the melody.
+constexpr int kChordRoots[4] = {0, -3, -7, -5};
 
 // Equal temperament: note 69 gives 440 Hz, and 81, twelve semitones up, gives 880 Hz.
 float midiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
@@ -43,6 +55,56 @@
     return s;
   }
 };
+
+// The midi note of a melody degree: degree 7, for example, is scale step 2 an octave up, note
+// 67 + 4 + 12 = 83.
+constexpr int melodyNote(int degree) {
+  return kMelodyTonic + kPentatonic[degree % 5] + 12 * (degree / 5);
+}
+
+// Whether a melody degree belongs to the triad on `root`: octaves aside, it is the root itself, a
+// minor or major third above it, or a fifth above it.
+constexpr bool inChord(int degree, int root) {
+  const int interval = (melodyNote(degree) - (kBassTonic + root)) % 12;
+  return interval == 0 || interval == 3 || interval == 4 || interval == 7;
+}
+
+struct ChordTones {
+  int degrees[2 * kMaxStep + 1] = {};
+  std::uint32_t count = 0;
+};
+
+// The melody degrees of the triad on `root` that lie within kMaxStep of `degree`, lowest first.
+constexpr ChordTones chordTonesNear(int degree, int root) {
+  ChordTones tones;
+  const int last = std::min(kTopDegree, degree + kMaxStep);
+  for (int d = std::max(0, degree - kMaxStep); d <= last; ++d) {
+    if (inChord(d, root)) tones.degrees[tones.count++] = d;
+  }
+  return tones;
+}
+
+// nextDegree divides by the number of tones in reach, so there must always be one.
+constexpr bool chordAlwaysInReach() {
+  for (int root : kChordRoots) {
+    for (int degree = 0; degree <= kTopDegree; ++degree) {
+      if (chordTonesNear(degree, root).count == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(chordAlwaysInReach(), "some melody degree has no chord tone within kMaxStep");
+
+// Moves the melody at most kMaxStep degrees either way: to a tone of the chord on a strong beat,
+// to any degree on a weak one. Both draw one random number, so the rests do not depend on it.
+int nextDegree(Rng& rng, int degree, int root, bool strongBeat) {
+  const std::uint32_t r = rng.next();
+  if (!strongBeat) {
+    return std::clamp(degree + static_cast<int>(r % (2 * kMaxStep + 1)) - kMaxStep, 0, kTopDegree);
+  }
+  const ChordTones tones = chordTonesNear(degree, root);
+  return tones.degrees[r % tones.count];
+}
 }  // namespace
 
 // Ignores case; "bg_" counts only at the start but "_bg" anywhere, so "BG_farm" and "farm_bg2"
@@ -98,13 +160,13 @@
 std::vector<std::int16_t> synthTune(const std::string& name, int sampleRate) {
   const float rate = static_cast<float>(sampleRate);
   const float beat = 0.625f;  // 96 beats a minute
-  const int bars = 4, beatsPerBar = 4, beats = bars * beatsPerBar;
+  const int bars = static_cast<int>(std::size(kChordRoots));  // one chord a bar
+  const int beatsPerBar = 4, beats = bars * beatsPerBar;
   // 16 beats of 0.625 s make 10 s.
   const std::size_t length = static_cast<std::size_t>(beat * beats * rate);
   std::vector<float> mono(length, 0.0f);
   // Setting the lowest bit keeps the seed from being 0.
   Rng rng{nameHash(name) | 1u};
-  static const int kChords[4] = {0, 9, 5, 7};  // I, vi, IV, V
 
   auto addNote = [&](float start, float duration, float midi, float gain, float decay) {
     const float f = midiToHz(midi);
@@ -123,16 +185,16 @@
 
   int degree = static_cast<int>(rng.next() % 5);
   for (int b = 0; b < beats; ++b) {
-    const int bar = b / beatsPerBar;
+    const int root = kChordRoots[b / beatsPerBar];
     if (b % beatsPerBar == 0) {
-      addNote(static_cast<float>(b) * beat, beat * beatsPerBar, 48.0f + kChords[bar], 0.14f, 1.2f);
+      const float bass = static_cast<float>(kBassTonic + root);
+      addNote(static_cast<float>(b) * beat, beat * beatsPerBar, bass, 0.14f, 1.2f);
     }
     // The last beat rests so that the loop closes in silence.
     if (b == beats - 1 || rng.next() % 5 == 0) continue;
-    // Moves at most two degrees either way within two octaves; degree 7, for example, is scale
-    // step 2 an octave up, note 67 + 4 + 12 = 83.
-    degree = std::clamp(degree + static_cast<int>(rng.next() % 5) - 2, 0, 9);
-    const float midi = 67.0f + static_cast<float>(kPentatonic[degree % 5] + 12 * (degree / 5));
+    // The first and third of a bar's four beats are the strong ones.
+    degree = nextDegree(rng, degree, root, b % 2 == 0);
+    const float midi = static_cast<float>(melodyNote(degree));
     addNote(static_cast<float>(b) * beat, beat * 0.95f, midi, 0.2f, 3.0f);
   }
   return toStereo(mono);
